PressKey can only produce what a key gives on its own. Asking for "C" or "question" finds the right key but sends it unshifted, so the window receives c or a slash while the call still returns true. A key name that the keyboard does not carry also counts as success. A test can then pass or fail for the wrong reason. PressKey should deliver the symbol that was asked for, holding Shift where the keyboard needs it, also together with Control. It should return false with an error when neither a plain nor a shifted press gives that symbol. Unshifted keys keep working as they do.

PressKey turns the key name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode. The second conversion loses information. A keycode names a physical key, and the same key usually carries two symbols, one plain and one with Shift. The code keeps only the keycode, and the state it sends is either ControlMask or 0, so nothing tells the receiving program that Shift is meant to be down.

Take "C" with control false on a US layout. XStringToKeysym gives the keysym for capital C, and XKeysymToKeycode gives the key that carries both c and C. The present lines send a press and a release of that key, both with state 0. A program that translates the event reads c. PressKey returns true, so a test that wants a capital letter is told that it typed one.

The second gap is in the check before sending. It rejects a name that Xlib does not know, because sym is then NoSymbol, but it does not look at the keycode. XKeysymToKeycode returns 0 for a keysym that is on no key. A valid name such as "EuroSign" on a layout without that symbol therefore goes out as events with keycode 0, and the call reports success. Both gaps have the same root: nobody asks how the keyboard produces the symbol.

I want that question answered in one helper, FindStroke, which fills a small KeyStroke with the keycode and a shift flag. It compares the keysym with what the key gives at level 0 and level 1 of the first group. A match at level 0 means a plain press, and a match at level 1 means Shift. The first group is the right one because the state that PressKey sends has no group bits. XkbKeycodeToKeysym does this lookup and belongs to libX11, which the file already uses, so it costs one more include and no new library.

The obvious alternative is a shift parameter next to control. That changes the declaration, and it makes each test author know the layout: "question" needs Shift on a US keyboard, but it sits elsewhere on others. Treating uppercase letters as a special case is also tempting, but it misses punctuation and names such as "ISO_Left_Tab", which normally is the shifted symbol of the Tab key. Asking the keyboard covers all of these in the same way. Control stays an explicit parameter, because it is not part of what a keysym means.

The order of the events matters, because X reports the modifiers as they were just before each event. With "C" and control true, the new sequence is as follows. Control goes down with state 0, and Shift goes down with ControlMask, which is 4. The key is pressed and released with both bits, which is 5. Shift comes up with 5, and Control comes up with 4. With control false, Shift goes down with state 0, and the other three events carry ShiftMask, which is 1. The existing comment explains this rule for Control alone, so it has to cover Shift too.

Plain keys must not change. The tests press "c" with Control, and "Return" and "KP_Enter" without it. Those symbols normally sit at level 0 of their keys, and level 0 is tried first, so a key that repeats its symbol at level 1 is still sent without Shift. For "c" with Control, the sequence is still Control down with 0, the key twice with ControlMask, and Control up with ControlMask. One case that does change for a known letter is "C" with control true: it used to arrive as Ctrl+c and now arrives as Ctrl+Shift+c, which is what the name asks for.

Some symbols need a third level or another group, as AltGr symbols do. FindStroke finds no match for them at level 0 or 1 and returns false. I prefer an error there to sending the bare key, because the bare key gives a different symbol. The check stands before XSetInputFocus, so a refused key does not move the focus either. The messages for a missing window and for an unknown name keep their texts, and a missing window is still reported first. Only the new case gets a new message.

A test should pin down the state of every event, not just the final symbol. A small client that selects key events can record them for "C" and "question" with control false, and for "C" with control true, and compare the states with the sequences above. It should also check that "c" produces no Shift event at all.

The failure path deserves its own case: a valid keysym name that the server's keymap lacks must give false, a non-empty error and no key event. Which name is safe to use depends on the keymap that Xvfb loads, so that still has to be checked.

@@ -5,12 +5,16 @@
  * DestroyWindowTitled go through OnWindow and make the server act. AwaitWindow repeats the lookup
  * until the title appears or time runs out. ScreenCover differs in keeping its connection open,
  * because its window lives only as long as that connection.
+ *
+ * PressKey takes the name of a symbol, not of a physical key: the server's keyboard mapping decides
+ * which key gives that symbol and whether Shift has to be held for it.
  */
 #include "tests/support/x_window.h"
 
 #include <chrono>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -37,6 +41,29 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// How the keyboard gives a symbol: the key to press, and whether Shift is held meanwhile.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Fills `stroke` for `sym`. False when no key gives it, or only with more than Shift (AltGr, or
+// another keyboard group).
+bool FindStroke(Display* dpy, KeySym sym, KeyStroke& stroke) {
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) return false;
+    // Level 0 is the plain key and level 1 the key with Shift. The plain one is tried first, so a
+    // key with the same symbol on both levels is pressed without Shift.
+    for (int level = 0; level <= 1; ++level) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) {
+            stroke.code = code;
+            stroke.shift = level == 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 void SendKey(Display* dpy, Window window, KeyCode code, unsigned state, bool press) {
@@ -58,6 +85,8 @@
 
 }  // namespace
 
+// Shift is held as well when `key` needs it ("C", "question"). A key that cannot be typed plainly
+// or with Shift is an error, and nothing is sent.
 bool PressKey(const std::string& display, const std::string& title, const std::string& key,
               bool control, std::string& error) {
     Display* dpy = XOpenDisplay(display.c_str());
@@ -67,21 +96,33 @@
     }
     const Window window = FindWindow(dpy, title);
     const KeySym sym = XStringToKeysym(key.c_str());
-    if (window == 0 || sym == NoSymbol) {
-        error = window == 0 ? "no window titled " + title : "no key " + key;
+    KeyStroke stroke;
+    const bool typeable = sym != NoSymbol && FindStroke(dpy, sym, stroke);
+    if (window == 0 || !typeable) {
+        if (window == 0) {
+            error = "no window titled " + title;
+        } else if (sym == NoSymbol) {
+            error = "no key " + key;
+        } else {
+            error = "the keyboard does not give " + key + ", plain or with Shift";
+        }
         XCloseDisplay(dpy);
         return false;
     }
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(dpy, sym);
-    // X reports the modifiers as they were just before the event, hence 0 for the press of Control
-    // itself and ControlMask for its release.
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const unsigned control_bit = control ? ControlMask : 0;
+    const unsigned shift_bit = stroke.shift ? ShiftMask : 0;
+    const unsigned state = control_bit | shift_bit;
+    // X reports the modifiers as they were just before the event, so the press of a modifier lacks
+    // its own bit and its release still has it. Shift goes down after Control and up before it.
     if (control) SendKey(dpy, window, ctrl, 0, true);
-    const unsigned state = control ? ControlMask : 0;
-    SendKey(dpy, window, code, state, true);
-    SendKey(dpy, window, code, state, false);
-    if (control) SendKey(dpy, window, ctrl, ControlMask, false);
+    if (stroke.shift) SendKey(dpy, window, shift, control_bit, true);
+    SendKey(dpy, window, stroke.code, state, true);
+    SendKey(dpy, window, stroke.code, state, false);
+    if (stroke.shift) SendKey(dpy, window, shift, state, false);
+    if (control) SendKey(dpy, window, ctrl, control_bit, false);
     // Requests so far may still sit in Xlib's buffer; XSync sends them and waits until the server
     // has processed them.
     XSync(dpy, False);
